A KeyDown handler answers with the key code that should go on. Today the only answer that has an effect is 0, which drops the key. If a handler answers Down (40) with Tab (9), the control still gets Down. When the answer is the code of another key the handlers know, the control should get that key instead, both press and release, under the rules an actual press of it meets. This includes Space in a field's open list. The same code, or a code that stands for no key, should let the pressed key go on.

The declaration of `key_down` in `CtlEvents` says that the handler returns the key code to go on, or 0 to drop the key. The code honours only half of that. Both places that call the handler compare the answer with 0 and discard everything else: the last line of `EntryBridge::key`, and the Space branch for an open list in `eventFilter`. A handler that answers with a different code gets no error and no effect.

The character side already works the other way. A KeyPress handler that answers with another code has that character typed instead, as the key filter's own description says. Handlers of both kinds are attached to the same controls, so someone writing a KeyDown handler will reasonably expect the two answers to behave alike.

Take a line edit whose handler answers 9 for 40, so that Down leaves the field. At present `key_code` turns `Qt::Key_Down` into 40, the handler returns 9, the test `9 == 0` is false, and the filter lets the original Down through. With the new lines the answer 9 becomes `Qt::Key_Tab`, a Tab press goes to the control, and the Down is consumed. Qt then moves the focus as it does for any Tab.

The first thing I need is the mapping from codes back to Qt keys. The present `switch` only runs one way, and a second `switch` in the other direction could drift away from it. I therefore turn the twelve special cases into one table, `coded_keys`, which `key_code` and the new `qt_key` both search. The range from `Qt::Key_0` to `Qt::Key_Z` stays as it is, because there the key and its code are the same number. The special codes end at 46 and the range starts at 48, so no code is ambiguous.

A code that belongs to no key gives 0 from `qt_key`. I let the pressed key go on in that case, exactly as now. Dropping it would be harsher, because a handler that answers some arbitrary nonzero value today has its key delivered. An answer of 13 falls here too: Enter is not among the keys the handlers know, and I do not want KeyDown to become a way to press the default button.

The replacement has to be a real `QKeyEvent` sent to the control, not a direct call into the widget. `QApplication::sendEvent` takes it through the bridge and the key filter again, so every rule for a pressed key also holds for an answered one. If a handler answers V while Ctrl is held in an entry field, `brings_untyped_text` still sees a paste and refuses it. PageUp and PageDown still do not step a combo box, and Alt with an answered Down still raises `drop_down` where there is a handler for it.

The one thing that must not happen again is KeyDown itself. A handler that swaps two keys would otherwise be called for its own answer and could go round forever. The header does not change, so I keep a file-level pointer, `resent`, to the event being sent, and `show_key` skips that event. I prefer comparing the pointer to setting a flag. A handler can open a modal window while the key is being delivered, and keys pressed there must still reach their own handlers. `QScopedValueRollback` restores the outer value when sends nest.

The event also needs the text it would type, because the key filter judges text and leaves alone keys that type nothing. `typed_text` gives Backspace, Tab and Space their own characters. Letters follow Shift, so an answer of 78 types `n`, or `N` when Shift is held. With Ctrl a letter gives its control character, which is 14 for N. Leaving that text empty would let Ctrl+C slip past a KeyPress handler that refuses code 3. Letters and digits type nothing with Alt.

There are two simplifications here. A digit types itself even with Shift held, because what Shift makes of a digit depends on the keyboard layout and the code does not say. Caps Lock is ignored as well, since the key event does not carry its state. Both seem right for a handler that has named the key it wants.

The release has to match the press. If a button's handler answers 32 for another key, the button goes down on the Space press, and a release of the original key would not bring it up again. `held` remembers, by the pressed key, which key was sent instead, and the new `KeyRelease` case sends the matching release and consumes the original. A fresh press of the same key that is shown to KeyDown clears the old entry first, so a release that went to some unattached widget does not affect the next press.

If the answered key moves the focus, as Tab does, the release arrives at the next control. That control then gets a Tab release, which is also what happens when Tab is really pressed. Both `eventFilter` and `release_key` work on the widget that received the event, so I need no record of where the press went.

In an open list only Space is shown to the field's KeyDown, and I keep that limit. The replacement there goes to the list's view, not the combo box, because the view is what the cashier is working in. If a field answers 40 for Space, the current row moves down, whereas today the list receives the Space. With no handler attached, `show_key` returns false and the list gets its key as before.

Existing handlers are the main risk. Most of them probably answer with the code they were given or with 0, and both answers keep their meaning. A handler that already returns another known code has had no effect so far and will start to have one. That is what its answer asks for, but the KeyDown handlers of the sale window and its dialogs should be checked for such answers before this goes in.

A test should attach a line edit and answer 9 for 40, then check that the focus moves and that KeyDown ran once. It should swap two letters and check that each press types the other letter, with and without Shift, and that a KeyPress handler sees the replaced character. It should also check that the same code and an unknown code such as 13 let the original key go on, and that 0 still drops it. Two more cases are worth having: Ctrl with an answered V leaves a field unchanged, and a button pressed through an answered Space comes up again on release.

@@ -6,32 +6,106 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
+
+// The keys whose code differs from Qt's; from 0 to Z the two are the same.
+struct CodedKey {
+    int key, code;
+};
+
+constexpr CodedKey coded_keys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Delete, 46},
+};
 
 // The key code of a Qt key, as the handlers know it (0 for keys they never see).
 int key_code(int key)
 {
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Delete: return 46;
-    default: return key >= Qt::Key_0 && key <= Qt::Key_Z ? key : 0;
-    }
+    for (const CodedKey& k : coded_keys)
+        if (k.key == key)
+            return k.code;
+    return key >= Qt::Key_0 && key <= Qt::Key_Z ? key : 0;
+}
+
+// The Qt key of a key code (0 for a code that stands for no key).
+int qt_key(int code)
+{
+    for (const CodedKey& k : coded_keys)
+        if (k.code == code)
+            return k.key;
+    return code >= Qt::Key_0 && code <= Qt::Key_Z ? code : 0;
 }
 
 int shift_state(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The text a key types, for the key filter to judge (empty: it types nothing).
+QString typed_text(int key, Qt::KeyboardModifiers m)
+{
+    if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Space)
+        return QString(QChar(key_code(key)));
+    if (key < Qt::Key_0 || key > Qt::Key_Z || (m & Qt::AltModifier))
+        return QString();
+    if (m & Qt::ControlModifier)
+        return key >= Qt::Key_A ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+    return QString(m & Qt::ShiftModifier ? QChar(key) : QChar(key).toLower());
+}
+
+// The key event being sent in place of a pressed one: KeyDown has already answered for it.
+const QKeyEvent* resent = nullptr;
+// The keys held down that were sent on as another key: pressed key, key sent.
+std::map<int, int> held;
+
+// Sends target the press or release k as one of another key.
+void send_as(QWidget* target, const QKeyEvent* k, int key)
+{
+    QKeyEvent other(k->type(), key, k->modifiers(), typed_text(key, k->modifiers()), k->isAutoRepeat(),
+                    static_cast<ushort>(k->count()));
+    const QScopedValueRollback<const QKeyEvent*> sending(resent, &other);
+    QApplication::sendEvent(target, &other);
+}
+
+// Shows a key press to KeyDown; true if the press goes no further: it was dropped, or
+// target got the key that the handler answered instead.
+bool show_key(QWidget* target, const CtlEvents& ev, const QKeyEvent* k)
+{
+    const int code = key_code(k->key());
+    if (k == resent || code == 0 || !ev.key_down)
+        return false;
+    held.erase(k->key());
+    const int answer = ev.key_down(code, shift_state(k->modifiers()));
+    const int other = answer == code ? 0 : qt_key(answer);
+    if (other == 0)
+        return answer == 0;
+    held[k->key()] = other;
+    send_as(target, k, other);
+    return true;
+}
+
+// Releases the key that was sent in place of k, if one was.
+bool release_key(QWidget* target, const QKeyEvent* k)
+{
+    const auto sent = held.find(k->key());
+    if (k == resent || sent == held.end())
+        return false;
+    const int key = sent->second;
+    held.erase(sent);
+    send_as(target, k, key);
+    return true;
 }
 
 } // namespace
@@ -47,7 +121,9 @@
         const auto& press = bridge->ctls_[ctl].key_press;
         return press ? press(c) : c;
     });
-    ctl->installEventFilter(this);  // after the key filter: it sees every key first
+    // After the key filter: the bridge sees every key first. A key that KeyDown answers in
+    // place of the pressed one is sent to the control anew, through both filters.
+    ctl->installEventFilter(this);
     if (auto* box = qobject_cast<QComboBox*>(ctl); box && box->lineEdit()) {
         for (QWidget* part : {static_cast<QWidget*>(box->lineEdit()), static_cast<QWidget*>(box->view())}) {
             part->installEventFilter(this);
@@ -73,7 +149,7 @@
     if (found == ctls_.end())
         return false;
     if (brings_untyped_text(watched, event))
-        return true;  // as the key filter would, before any handler sees it
+        return true;  // as the key filter would, before any handler sees it (answered keys too)
     CtlEvents& ev = found->second;
     auto* box = qobject_cast<QComboBox*>(ctl);
     const bool own = watched == ctl;
@@ -85,10 +161,14 @@
             list && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape))
             event->accept();
         return false;
-    case QEvent::KeyPress:
-        if (list && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && ev.key_down)
-            return ev.key_down(32, shift_state(static_cast<QKeyEvent*>(event)->modifiers())) == 0;
-        return own && key(ctl, ev, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (list)
+            return k->key() == Qt::Key_Space && show_key(box->view(), ev, k);
+        return own && key(ctl, ev, k);
+    }
+    case QEvent::KeyRelease:
+        return (own || list) && release_key(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
         if (own)
             focus_in(ctl);
@@ -122,6 +202,7 @@
 bool EntryBridge::key(QWidget* ctl, CtlEvents& ev, QKeyEvent* k)
 {
     if (qobject_cast<QComboBox*>(ctl)) {
+        // Pressed, or answered by KeyDown for another key: neither steps the field.
         if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)
             return true;
         const bool alt_arrow = (k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
@@ -130,8 +211,7 @@
             return true;
         }
     }
-    const int code = key_code(k->key());
-    return code != 0 && ev.key_down && ev.key_down(code, shift_state(k->modifiers())) == 0;
+    return show_key(ctl, ev, k);
 }
 
 void EntryBridge::focus_in(QWidget* ctl)
